The result page counts the names that could not be checked, but does little with the count. When at least one name is free, the count is not shown at all. When none is free, the page says "try again shortly" whatever went wrong, even if every failure is a registry certificate that could not be verified, which a quick retry will hardly fix. When a registry is busy, the known waiting time is lost. Please have the page say, for each recorded kind of failure, how many names it affected and what the reader can do, including the wait when one is known.

The loop in whoisPage sorts every name into the offered table or the others list. For a name without a verdict it also increments unchecked, a plain int. Outside the name's own row in the list, that integer is all that survives of the failure. It is then read in one place only, the branch that runs when offered is empty, where it chooses between "None of these names is free." and the sentence ending in "could not be checked: try again shortly."

Two problems follow. First, if a single name is free, offered is not empty and the count is never printed, so the reader has to find the unchecked names by going through the list. Second, when the count is printed, the advice is fixed. Availability carries a failure with the values None, Unreachable, BadAnswer, Busy and Certificate, and a busy answer may carry retryIn, yet neither influences the advice.

The certificate case is the clearest mismatch. The comment on that enumerator says it is not the network's fault, so a quick second attempt will most likely meet the same certificate. Telling the reader to try again shortly sends them round in a circle. The busy case is milder but still wasteful, because the program already holds a number of seconds and the page keeps it to itself.

I want to replace the integer with a small tally, UncheckedNames, which keeps the total and one counter for each kind of failure, plus the longest wait asked for. The loop hands it name.answer exactly where it increments the integer today, so the rule for what counts as unchecked stays isVerdict, and the comment above that line remains true. The total therefore equals the old count for any input.

Another way would be to put the advice beside each name in the others list. The list already gives each name its own reason, so repeating "try again shortly" on several rows would add length without adding an overview. What is missing is the summary across names, and that belongs in one short paragraph per kind of failure, placed directly after the list. It appears whether or not a free name was found, which closes the first gap as well.

An absent answer needs a decision, because there is no failure to read. CheckedName documents an empty optional as no answer in time, and the enum describes Unreachable as no connection or no answer in time. The two mean the same to a reader, so I count both in noAnswer. A failure of None says nothing that advice could rest on, so such a name goes into the total but produces no paragraph, and its own reason in the list still stands.

For busy names I keep the maximum of the retryIn values rather than the minimum. The reader repeats the whole search, not a single lookup, so the useful moment is the one at which all of the busy names can be asked again. If no wait is given, or it is below one second, the text falls back to "shortly", since "in 0 s" would read oddly.

Take a search with one name whose failure is Certificate and nothing free. Today the page says "No name was found free, but 1 of 1 could not be checked: try again shortly." With the tally, total and certificate are both 1, so retryMayHelp is false and the sentence ends with "trying again is unlikely to help for now." After the list comes "1 name: the registry's certificate could not be verified; trying again is unlikely to help until that is put right."

Now take three names: one without an answer, and two busy ones with waits of 10 and 30 seconds. Today the only summary the reader sees is "3 of 3 could not be checked: try again shortly." That sentence stays as it is, because total is 3 and certificate is 0. Below the list, the page adds "1 name: no answer from the registry; try again shortly." and "2 names: lookups are being held back; try again in 30 s." If a fourth name were free, the first sentence would give way to the table, but both paragraphs would still be there.

I leave the general sentence alone for every mixture in which at least one unchecked name failed for something other than a certificate. A retry may settle that name, so the advice is still sound, and the paragraphs below supply the detail. This also limits the change in existing wording to the one case where it is misleading. The "None of these names is free." branch keeps its condition, now expressed as a total of zero.

The page is also read by a program that looks for name= and value=, so new text must not look like a field. The paragraphs consist of fixed words and numbers only. They contain no equals sign and echo neither a domain nor a registry's reason, so nothing in them needs escaping. The check-box rows and their numbering are not involved, and whoisPage keeps its signature, so page_assembly.cpp and the fuzzer call it as before.

Tests should pin down the certificate-only sentence, and the old sentence for a certificate failure mixed with a missing answer. They should also cover two busy answers with different waits, where the larger one must appear, and a busy answer without retryIn, which must say "shortly". One more case should combine a free name with an unchecked one and expect the paragraph, since that page carries no summary today. Finally, a page on which each name has a verdict should gain no paragraph, because adviceLine returns an empty array for a count of zero.

@@ -3,6 +3,7 @@
 #include "names/name_rules.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnex::registrar {
 
@@ -65,6 +66,71 @@
     return "not registered";
 }
 
+// The names no registry settled, counted by what went wrong.
+struct UncheckedNames {
+    int total = 0;
+    int noAnswer = 0;
+    int badAnswer = 0;
+    int busy = 0;
+    int certificate = 0;
+    // The longest wait a busy answer gave: after it, all of them can be asked again.
+    std::chrono::seconds wait{0};
+
+    void add(const std::optional<Availability> &answer)
+    {
+        ++total;
+        if (!answer) {
+            ++noAnswer;
+            return;
+        }
+        switch (answer->failure) {
+        case Availability::Failure::Unreachable:
+            ++noAnswer;
+            break;
+        case Availability::Failure::BadAnswer:
+            ++badAnswer;
+            break;
+        case Availability::Failure::Busy:
+            ++busy;
+            wait = std::max(wait, answer->retryIn.value_or(std::chrono::seconds(0)));
+            break;
+        case Availability::Failure::Certificate:
+            ++certificate;
+            break;
+        case Availability::Failure::None:
+            break; // nothing to advise on: the list gives the name's own reason
+        }
+    }
+
+    // A certificate that fails now will most likely fail again in a moment.
+    bool retryMayHelp() const { return total > certificate; }
+};
+
+// One line on one kind of failure; nothing when no name met it.
+QByteArray adviceLine(int count, const QByteArray &what, const QByteArray &advice)
+{
+    if (count == 0)
+        return {};
+    return "<p>" + QByteArray::number(count) + (count == 1 ? " name: " : " names: ") + what + "; " + advice
+           + ".</p>\r\n";
+}
+
+// What a person can do about the unchecked names. Fixed words and numbers only.
+QByteArray uncheckedAdvice(const UncheckedNames &unchecked)
+{
+    QByteArray busyAdvice = "try again shortly";
+    if (unchecked.wait >= std::chrono::seconds(1))
+        busyAdvice = "try again in " + QByteArray::number(qint64(unchecked.wait.count())) + " s";
+
+    QByteArray lines;
+    lines += adviceLine(unchecked.noAnswer, "no answer from the registry", "try again shortly");
+    lines += adviceLine(unchecked.busy, "lookups are being held back", busyAdvice);
+    lines += adviceLine(unchecked.badAnswer, "the registry's answer could not be used", "try again later");
+    lines += adviceLine(unchecked.certificate, "the registry's certificate could not be verified",
+                        "trying again is unlikely to help until that is put right");
+    return lines;
+}
+
 } // namespace
 
 QByteArray whoisPage(const QString &requested, const QList<CheckedName> &names, qsizetype notAsked,
@@ -73,7 +139,7 @@
     QByteArray offered;
     QByteArray others;
     int number = 0;
-    int unchecked = 0;
+    UncheckedNames unchecked;
     for (const CheckedName &name : names) {
         if (name.answer && name.answer->state == Availability::State::NotRegistered) {
             offered += "<tr><td><input type=\"checkbox\" name=\"domain" + QByteArray::number(++number) + "\" value=\""
@@ -83,7 +149,7 @@
             others += "<li>" + shown(name.domain) + ": " + reasonText(name.answer) + "</li>\r\n";
             // Only a registry's own word settles a name; "invalid" from a registry is not one.
             if (!name.answer || !name.answer->isVerdict())
-                ++unchecked;
+                unchecked.add(name.answer);
         }
     }
 
@@ -95,14 +161,17 @@
     page += "<form action=\"/whois.cgi\" method=\"get\">\r\n<h2>Not registered</h2>\r\n";
     if (!offered.isEmpty())
         page += "<table>\r\n" + offered + "</table>\r\n";
-    else if (unchecked == 0)
+    else if (unchecked.total == 0)
         page += "<p>None of these names is free.</p>\r\n";
     else
-        page += "<p>No name was found free, but " + QByteArray::number(unchecked) + " of "
-                + QByteArray::number(names.size()) + " could not be checked: try again shortly.</p>\r\n";
+        page += "<p>No name was found free, but " + QByteArray::number(unchecked.total) + " of "
+                + QByteArray::number(names.size()) + " could not be checked: "
+                + (unchecked.retryMayHelp() ? "try again shortly" : "trying again is unlikely to help for now")
+                + ".</p>\r\n";
     page += "</form>\r\n";
     if (!others.isEmpty())
         page += "<h2>Registered or not checked</h2>\r\n<ul>\r\n" + others + "</ul>\r\n";
+    page += uncheckedAdvice(unchecked);
     if (notAsked > 0)
         page += "<p>" + QByteArray::number(notAsked) + " more suggestions were not checked: " + escaped(notAskedWhy)
                 + ".</p>\r\n";
